A test run gives radiosim a fixed five seconds to print its device path, and nothing outside the code can change that. On a slow machine or under a memory checker this can be too short, and the tests then get no device. Let whoever runs the tests set the limit in milliseconds through the environment variable TEV_SIM_START_MS. Without it, five seconds stay. An unusable value should be reported, not silently ignored.

The SimProcess constructor reads the device path from the child's pipe byte by byte, and before each read it calls poll with the literal 5000. When poll answers 0 because no byte came in that time, the loop breaks and line keeps whatever has arrived. If radiosim is merely slow to start, line is still empty. Device() is documented as empty when the start failed, so a slow start probably looks exactly like a broken one to a test. The only remedy today is to change the literal and rebuild.

I want the limit to come from the environment, because the need depends on the machine and the way the tests are run, not on a single test. A further constructor parameter would change the class declaration, and each test that builds a SimProcess would have to pass a value on. Raising the literal for everyone would make a simulator that hangs without printing cost more time in every run. A variable leaves both the callers and the ordinary run alone.

The parsing needs some care, because poll treats a negative timeout as no timeout at all. A value of -1 must therefore not get through, or a hanging simulator would block the test for good. Zero is no use either, since poll would then return at once. I accept only a whole int above 0 that fills the entire text. std::from_chars suits this: it ignores the locale, and it leaves its result untouched when the number does not fit an int, so ms stays 0 and the same check catches it. An unset or empty variable quietly means 5000. Any other unusable text also gives 5000, but with a message on stderr, so that a typing mistake does not pass for a longer limit.

Take a radiosim that needs eight seconds before its first byte. Today poll gives up after 5000 ms and line is empty, whatever the environment says. With TEV_SIM_START_MS=30000, poll waits up to 30000 ms, the bytes arrive, and line holds the path. With TEV_SIM_START_MS=30s, from_chars stops at the s, the message names the value, and the limit is 5000 as before. The limit still applies to each byte and not to the whole line. I keep that meaning and only reword the two comments that speak of five seconds.

The variable is read once per SimProcess, in the parent after the fork, so a test can set it before it builds the object. A test should pin down that a generous value such as 60000 still yields a device, and that 30s, -1 and 9999999999 each produce the message and still yield a device from a simulator that starts promptly. A very small value is a poor test case, because the outcome would depend on how fast radiosim happens to start.

@@ -10,14 +10,40 @@
 #include "core/settings/Settings.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How long to wait for radiosim's device path, in milliseconds: TEV_SIM_START_MS of the
+// environment, for slow machines and memory checkers, or five seconds without it.
+int StartTimeoutMs() {
+    constexpr int kDefaultMs = 5000;
+    const char* value = std::getenv("TEV_SIM_START_MS");
+    if (value == nullptr || *value == '\0')
+        return kDefaultMs;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    // ms stays 0 when the text is no number or does not fit an int. A negative number must not
+    // reach poll, which would then wait for ever.
+    int ms = 0;
+    if (std::from_chars(text.data(), end, ms).ptr != end || ms <= 0) {
+        std::fprintf(stderr, "TEV_SIM_START_MS=%s is not a number of milliseconds, using %d\n",
+                     value, kDefaultMs);
+        return kDefaultMs;
+    }
+    return ms;
+}
+
+} // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& args) {
     int out[2];
@@ -41,14 +67,15 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    // The first line is the device path; give the program five seconds.
+    // The first line is the device path; give the program limited time to print it.
+    const int timeoutMs = StartTimeoutMs();
     std::string line;
     char c = 0;
     while (line.size() < 256) {
         pollfd pfd{out[0], POLLIN, 0};
-        // The five seconds apply to each byte, not to the whole line; a newline, end of file or
+        // timeoutMs applies to each byte, not to the whole line; a newline, end of file or
         // timeout ends the line, and at most 256 characters are kept.
-        if (::poll(&pfd, 1, 5000) <= 0 || ::read(out[0], &c, 1) != 1 || c == '\n')
+        if (::poll(&pfd, 1, timeoutMs) <= 0 || ::read(out[0], &c, 1) != 1 || c == '\n')
             break;
         line += c;
     }
